Message boxes and windows carried to another monitor can end up partly or wholly out of sight. A message box opened at a requested position is put exactly there, even when that point lies past the screen edge, under the taskbar or where no monitor is. Because the box is modal, the program then seems frozen. A window carried to a smaller monitor can likewise hang over its edges. Both should be shifted just far enough to lie within the monitor's usable area, keeping the top left corner in view when they are too large. Positions that already fit must stay as they are.

ShowMessageDialog has two ways to place its box. If request.X or request.Y is 0 or more, it passes the requested numbers straight to box.move, and otherwise it computes the middle of the active screen. Neither branch compares the result with the space that is available. MoveFormToMonitor has the same gap: it scales the form's offset by rx and ry, adds the target's origin and moves the form there without looking at the form's size.

For a message box this is worse than a cosmetic fault, because box.exec blocks the rest of the interface until the box is answered. If the box lies outside every monitor, the user sees a program that ignores the mouse and has no hint why. A requested position can go stale easily, for instance when it is derived from a window on a monitor that has since been unplugged. The request documents X as the dialog's left when it is 0 or more, so a caller has no reason to expect that it must check the value against the monitors first.

Take one screen of 1920 x 1080 at 0,0 with a 40 pixel taskbar at the bottom, and a box of 400 x 200 requested at 1800,1000. Today box.move gets 1800,1000, so only the left 120 pixels are on the screen, and of the 80 rows that remain the lower 40 share their place with the taskbar. With the new placement the largest left is 1920 minus 400, which is 1520, and the largest top is 1040 minus 200, which is 840. The box therefore goes to 1520,840. Once window decorations are known, it moves up and left by whatever they add.

The limit has to be the area that taskbars and docks leave free, so I take it from QScreen::availableGeometry in a small helper, WorkArea. Without a screen it falls back to ScreenRect, which already supplies a default rectangle. I do not change ScreenRect itself to return the available area. The centring uses it, and so probably does the scaling between monitors, and both would then give different positions for windows that fit perfectly well today.

So the centre stays the centre of the whole screen, and the example in the code still holds: a 400 x 200 box on a 1920 x 1080 screen goes to 760,440. Only when such a box would reach beyond the usable area does the correction shift it. That keeps ordinary dialogs where users are used to seeing them.

The correction itself is KeepInside, which takes a frame and an area and returns the top left corner that needs the smallest shift. It computes the limits from x plus width, not from QRect::right, because right is one less than that sum and an off-by-one would creep in. The order of the two comparisons matters when the frame is larger than the area. The upper limit is applied first and the area's own origin last, so the left and top edges win and the title bar stays within reach.

For a requested position I also have to decide which monitor's area applies. Using the active window's screen would be wrong, since a caller may deliberately ask for a point on a second monitor, and the box would be dragged back to the first one. Asking QGuiApplication::screenAt for the centre, as the code does for existing windows, gives no answer when the centre is off every screen, and that is precisely the case I want to repair.

ScreenNearest therefore goes through all screens and picks the one the frame covers most. If the frame covers none, it picks the one with the smallest gap, counted as horizontal plus vertical distance. For a request at 2500,300 with the 1920 x 1080 screen as the only one, the present code opens the box completely out of sight. The new code finds that screen as the nearest and puts the 400 x 200 box at 1520,300, so the vertical position is kept and only the horizontal one gives way.

One consequence deserves to be stated: a box requested so that it straddles two monitors will be shifted onto the one that holds the larger part of it. Today it stays split. I consider that part of lying within a monitor's usable area, and the buttons are easier to reach that way. If both monitors hold exactly the same share, the first one in the list of screens is kept.

The size is the less obvious part. box.adjustSize runs before the box is shown, when the window system has not yet added a title bar and borders, so frameGeometry is probably just the client rectangle at that point. QMessageBox probably also settles the wrapping of long lines only when it is shown. A single correction before box.show could therefore leave the lower border under the taskbar, or work with a width that the box does not keep.

For that reason PlaceBox runs twice, once before box.show, so that the box does not first appear somewhere else, and once directly after it. It starts from the request each time instead of from the previous result, so a given coordinate that was shifted for a provisional size is restored if the final size allows it. When the size has not changed and everything fits, the second call moves the box to the place it already has. A centred box whose size changes on showing is centred again by its real size. On window systems that report decorations late, the second pass may still see no frame, and then the box is at least within the area by its client size.

When only one coordinate is given, the other still comes from where the box already is, as it does now. That remains harmless on the second call, because the box then has the value that the first call settled on. The screen for the centred case continues to be read before the box is shown, while the caller's window is active, and I pass that same pointer to both calls.

In MoveFormToMonitor I keep the scaling and apply KeepInside to the scaled position, using the form's frame size and the target's area. The existing example sends a form at 960,540 to 2560,512 on a 1280 x 1024 screen at 1920,0. That is fine for a form of up to 640 x 512, but one of 800 x 600 would reach to 3360 horizontally and 1112 vertically, while the screen ends at 3200 and 1024. With no taskbar it now lands at 2400,424. I do not shrink a form that is too large, because nothing would give it its old size back when it returns to the larger monitor.

Tests should observe the box through a timer while it is modal and close it from there. One should request a position far outside the screen and check that frameGeometry lies within availableGeometry, given a box that fits. Another should request a position well inside and check that it is honoured exactly, and a third should check that a small box without coordinates is still centred as before. For MoveFormToMonitor a setup with two screens of different size is needed, with one form that fits at the scaled position and one that does not. The modal results are not involved in any of this, so checks on the answers should pass unchanged.

@@ -2,14 +2,19 @@
  * Builds a QMessageBox from a request, shows it in front and translates the button that closed it
  * into a modal result. While the buttons are added, each is paired with its result, and that list
  * later serves to pick the default button and to look up the answer. The screen helpers place the
- * box on the active window's monitor and can also carry another window over to a different screen.
+ * box where the request wants it or on the active window's monitor, and can also carry another
+ * window over to a different screen. Either way the window is shifted as far as it takes to lie
+ * within the part of the screen that taskbars leave free.
  */
 #include "platform/ui/qt_message_service.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -64,12 +69,69 @@
 
 QRect ScreenRect(QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 1024, 768); }
 
+// The part of the screen that taskbars and docks leave free.
+QRect WorkArea(QScreen* screen) { return screen ? screen->availableGeometry() : ScreenRect(screen); }
+
+// The top left corner that brings the frame within the area with the smallest shift; a frame that
+// already fits keeps its own.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    // Worked out from the sizes, since QRect::right() is one less than x plus width.
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    // The area's origin is applied last, so a frame too large for the area shows its left and top
+    // edges, where the title bar is.
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
 QScreen* ScreenOf(QWidget* w) {
     if (!w) return nullptr;
     // The window's centre decides, so a window lying across two monitors counts for the one
     // holding its middle; a centre outside every screen falls back to the widget's own screen.
     QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center());
     return s ? s : w->screen();
+}
+
+// The screen that holds the largest part of the frame; for a frame outside every screen, the one
+// with the smallest gap to it. Null only when there are no screens.
+QScreen* ScreenNearest(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestCovered = 0, bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect r = s->geometry();
+        const QRect common = r.intersected(frame);
+        const qint64 covered = qint64(common.width()) * common.height();
+        // The distance along each axis, 0 where the two overlap on it.
+        const int dx = std::max({0, r.left() - frame.right(), frame.left() - r.right()});
+        const int dy = std::max({0, r.top() - frame.bottom(), frame.top() - r.bottom()});
+        const qint64 gap = qint64(dx) + dy;
+        if (!best || covered > bestCovered || (covered == bestCovered && gap < bestGap)) {
+            best = s;
+            bestCovered = covered;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves the box to the requested position, or to the middle of the active screen when there is
+// none, and keeps its frame within the work area. It starts from the request each time, so it can
+// be called again once the size has changed.
+void PlaceBox(QMessageBox& box, const TMessageRequest& request, QScreen* active) {
+    QRect frame = box.frameGeometry();
+    QScreen* screen = active;
+    if (request.X >= 0 || request.Y >= 0) {
+        // With just one coordinate given, the other stays where the box already is.
+        frame.moveTo(request.X >= 0 ? request.X : box.x(), request.Y >= 0 ? request.Y : box.y());
+        // The position decides the screen here, as it may be meant for another monitor.
+        screen = ScreenNearest(frame);
+    } else {
+        const QRect r = ScreenRect(active);
+        // On a 1920 x 1080 screen at 0,0 a 400 x 200 box goes to 760,440.
+        frame.moveTo(r.x() + r.width() / 2 - box.width() / 2, r.y() + r.height() / 2 - box.height() / 2);
+    }
+    box.move(KeepInside(frame, WorkArea(screen)));
 }
 
 }  // namespace
@@ -100,10 +162,14 @@
     const double rx = from.width() > 0 ? double(to.width()) / from.width() : 1.0;
     const double ry = from.height() > 0 ? double(to.height()) / from.height() : 1.0;
     // From a 1920 x 1080 screen at 0,0 to a 1280 x 1024 one at 1920,0, a form at 960,540 gets the
-    // offset 640,512 and lands at 2560,512.
+    // offset 640,512 and is meant for 2560,512.
     const int x = static_cast<int>(std::nearbyint((form->x() - from.x()) * rx));
     const int y = static_cast<int>(std::nearbyint((form->y() - from.y()) * ry));
-    form->move(to.x() + x, to.y() + y);
+    // The position is scaled but the size is not, so a large form could hang over the far edges:
+    // without a taskbar, one of 800 x 600 goes to 2400,424 instead.
+    QRect frame = form->frameGeometry();
+    frame.moveTo(to.x() + x, to.y() + y);
+    form->move(KeepInside(frame, WorkArea(target)));
 }
 
 int TQtMessageService::ShowMessageDialog(const TMessageRequest& request) {
@@ -148,18 +214,14 @@
 
     // Read before the box is shown, while the caller's window is still the active one.
     QScreen* screen = ActiveScreen();
-    // The centring below needs the final width and height, which the box takes on here.
+    // Sized and placed before it is shown, so that it does not first appear somewhere else.
     box.adjustSize();
-    if (request.X >= 0 || request.Y >= 0) {
-        // With just one coordinate given, the other stays where the box already is.
-        box.move(request.X >= 0 ? request.X : box.x(), request.Y >= 0 ? request.Y : box.y());
-    } else {
-        const QRect r = ScreenRect(screen);
-        // On a 1920 x 1080 screen at 0,0 a 400 x 200 box goes to 760,440.
-        box.move(r.x() + r.width() / 2 - box.width() / 2, r.y() + r.height() / 2 - box.height() / 2);
-    }
+    PlaceBox(box, request, screen);
     // Shown before exec, because raising and activating need a visible window.
     box.show();
+    // Placed again, because the title bar and borders, and any change of size that showing the box
+    // brings, are not known earlier.
+    PlaceBox(box, request, screen);
     ForceForegroundWindow(&box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
